When the movie-into-graph benchmark cannot run, its skip message often points at the wrong thing. A scratch file that could not be created or written is reported as "the library did not start", and a genuine start failure omits the reason the library recorded.

The skip message should name the step that failed, with the system's or library's own reason where there is one. A run that does go ahead should also show in its results whether the graph is really on the software or the device path, and whether the movie has a video surface, so that its figures are not misread.

The constructor of MovieGraphLibrary folds two different steps into one flag. started_ is true only when file_.path() is not null and InitLibraryEntry returns 0, and BM_MovieIntoGraph turns a false started() into "the library did not start". If the scratch file is the problem, InitLibraryEntry is not even called, yet the message blames the library. The reader then looks for a display or window problem when the trouble is in /tmp.

MovieFile loses the cause earlier still. When mkstemp fails, the constructor returns and leaves written_ false, and when write returns an error or a short count, written_ is false as well. All three cases end as a null path(), with errno discarded. The reason therefore has to be captured there, because close and later calls can overwrite errno before anyone else asks for it.

I let MovieFile keep a failure text and derive path() from it: an empty text means that the file is complete. This replaces written_ rather than standing beside it, so the flag and the text cannot disagree. path() still returns the name for a complete file and null otherwise, so any other holder of a MovieFile gets what it gets today. A negative result from write carries strerror(errno), while a short write sets no useful errno, so its message gives the two byte counts instead.

MovieGraphLibrary then takes the same shape. It stops at the first step that fails and records that step's text: the file's own failure, the start, the load as a graph, or a graph without a Theora movie behind it. For the start I use GetStartFailureReason, which the library offers for exactly this purpose. It can be an empty string if no step recorded anything, so the colon and the reason are appended only when there is one. started_ stays, because the destructor needs it to decide whether EndLibraryEntry is due: a library that started but could not load the movie must still be ended.

Take a /tmp that refuses new files. mkstemp returns -1 with errno EACCES, and today the benchmark skips with "the library did not start". With the change it skips with "the scratch file was not created: Permission denied". If write stores 4096 bytes of a 100000-byte movie, today's message is the same misleading one, and the new one reads "the scratch file took 4096 of 100000 bytes". If InitLibraryEntry fails with the recorded reason "another copy is already running", that text now follows "the library did not start: ".

The second gap concerns runs that succeed. The argument of BM_MovieIntoGraph only decides what is passed to SetHardwareRenderingFlag, which is a request. The library has a software path to fall back on, so a run with argument 1 could probably end up measuring software images without the output saying so. I read the graph's own image instead: request.textured says whether its pixels are in device textures, and the movie context's yuvSurface says whether a video surface exists. The benchmark label is the natural place, since it is printed beside the timings and leaves the existing counters alone. I do not turn a mismatch into an error, because the figures are still valid for the path that the label names.

I considered logging through the library's log, but this constructor calls SetLogOutputEnabled(0), and switching the log on would add file work to a timed program. I also considered checking the result of CopyMovieFrameToGraph in the loop. It returns 0 when there was nothing to copy and otherwise the result of the copy, which may well be 0 on success too, so it cannot serve as a reliable signal. It would also put work inside the timed step.

PathLabel dereferences the graph record and the movie, so it may be called only after failure() has been found empty, and the benchmark calls it in that order. Both the skip text and the label are set before RunAgainstLibtheora, so the timed loop is unchanged. A check should pin down that an unwritable scratch folder yields the file message and not the start message, that argument 0 is labelled "software path", and that a movie failing to load still gives "the movie did not load as a graph".

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -49,17 +50,27 @@
  public:
   MovieFile() {
     const int descriptor = mkstemp(path_);
-    if (descriptor < 0) return;
-    written_ = write(descriptor, MovieBytes().data(), MovieBytes().size()) ==
-               static_cast<ssize_t>(MovieBytes().size());
+    if (descriptor < 0) {
+      failure_ = std::string("the scratch file was not created: ") + std::strerror(errno);
+      return;
+    }
+    const auto size = static_cast<ssize_t>(MovieBytes().size());
+    const ssize_t written = write(descriptor, MovieBytes().data(), MovieBytes().size());
+    if (written < 0) {
+      failure_ = std::string("the scratch file was not written: ") + std::strerror(errno);
+    } else if (written != size) {
+      failure_ = "the scratch file took " + std::to_string(written) + " of " + std::to_string(size) + " bytes";
+    }
     close(descriptor);
   }
   ~MovieFile() { unlink(path_); }
-  const char* path() const { return written_ ? path_ : nullptr; }
+  const char* path() const { return failure_.empty() ? path_ : nullptr; }
+  // Why path() is null; empty when the file is complete.
+  const std::string& failure() const { return failure_; }
 
  private:
   char path_[32] = "/tmp/qz_movie_bench_XXXXXX";
-  bool written_ = false;
+  std::string failure_;
 };
 
 // The packets of the Theora stream, headers first.
@@ -166,34 +177,52 @@
     SetHardwareRenderingFlag(device ? 1 : 0);
     SetPresentVSyncWait(0);
     SetScreenMode(kWidth, kHeight, 32, 60);
-    started_ = file_.path() != nullptr && InitLibraryEntry() == 0;
-    if (started_) graph = LoadImageOrMovieAsGraph(file_.path(), 0, 0, 0);
+    if (file_.path() == nullptr) {
+      failure_ = file_.failure();
+      return;
+    }
+    started_ = InitLibraryEntry() == 0;
+    if (!started_) {
+      const std::string reason = GetStartFailureReason();
+      failure_ = "the library did not start" + (reason.empty() ? "" : ": " + reason);
+      return;
+    }
+    graph = LoadImageOrMovieAsGraph(file_.path(), 0, 0, 0);
     if (graph != -1) movie = GetMovieRecord(GetGraphRecord(graph)->movie);
+    if (graph == -1) {
+      failure_ = "the movie did not load as a graph";
+    } else if (movie == nullptr || movie->theora == 0) {
+      failure_ = "the graph shows no Theora movie";
+    }
   }
   ~MovieGraphLibrary() {
     if (started_) EndLibraryEntry();
   }
-  bool started() const { return started_; }
+  // The first step that failed; empty when the movie graph is ready.
+  const std::string& failure() const { return failure_; }
+  // The path the graph is really on, whatever was asked; only without a failure.
+  const char* PathLabel() const {
+    if (GetGraphRecord(graph)->image->request.textured == 0) return "software path";
+    return movie->theoraMovie->yuvSurface != nullptr ? "device path, video surface" : "device path, no video surface";
+  }
   int graph = -1;
   MovieRecord* movie = nullptr;
 
  private:
   MovieFile file_;
   bool started_ = false;
+  std::string failure_;
 };
 
 // Steps one frame and brings it into the graph, as each draw of a playing
 // movie graph does.
 void BM_MovieIntoGraph(benchmark::State& state) {
   MovieGraphLibrary library(state.range(0) == 1);
-  if (!library.started()) {
-    state.SkipWithError("the library did not start");
+  if (!library.failure().empty()) {
+    state.SkipWithError(library.failure().c_str());
     return;
   }
-  if (library.movie == nullptr || library.movie->theora == 0) {
-    state.SkipWithError("the movie did not load as a graph");
-    return;
-  }
+  state.SetLabel(library.PathLabel());
   RunAgainstLibtheora(state, [&library] {
     AdvanceTheoraFrames(library.movie->theoraMovie, 1);
     benchmark::DoNotOptimize(CopyMovieFrameToGraph(library.movie, library.graph));
